The place label tests leave several rules of tools/mapgen/labels.h open. Capitals are checked at only a few populations, and the start of the 4096 step is not pinned. ChooseLabels is tried with a smallest range of 16 alone, and without a capital competing with a larger town or two places on one spot. The city table test never expects a non-capital or a non-zero population. Please cover these cases, so that a wrong step, order or column shows up here and not as a misplaced label on a finished map.

These tests guard the decisions that turn city data into labels: how far out a place of a given size shows, which place wins when two labels collide, and what is read from the R tables. The rules stand in the comments of labels.h, and the cases check only part of them. I want the remaining rules expressed as expectations that the present program should already meet.

BaseRange comes first, because ChooseLabels depends on it. The existing rows give 2048 for a population of 2000000 and 4096 for 15000000, so the largest step could begin anywhere between those two. The header says that 4096 belongs to cities of five million and more. A version that began the step at ten million would satisfy every present row, yet it would return 2048 for 5000000. Rows for 4999999 and 5000000 fix that boundary from both sides.

Capitals have the same weakness. They appear at 36300, 548359 and 15000000, and the last of these sits at the maximum, where the capital flag makes no difference. Nothing says that a capital with an unknown or tiny population gets its extra step. The header promises one step further out without an exception for villages, so a capital with population 0 belongs at 16. That matters in practice, because Dover enters the city list with population 0 and is a state capital.

I could list every threshold as another row, but the header describes the intermediate steps only as a little over twice the people of the one below. Writing down exact numbers for them would be guesswork. Instead, I walk through the populations from 0 to 6000000 in increments of 2500 and check relations: the plain range either stays the same or doubles, and a capital gets twice the plain range until 4096 caps it. This catches a range that drops, a skipped step and a capital treated differently in the middle, without inventing thresholds. The increment is small enough that two steps should not fall between neighbouring values, since the first one starts at 5000 and each later one needs more than twice as many people.

Next is the smallest range passed to ChooseLabels. Both existing calls in the crowded test pass 16. Hamlet has a base range of 8 and is therefore absent, but the test never shows that it appears once the map allows 8. An implementation with 16 hard-coded would go unnoticed.

Calling it again with the same cities makes the effect of the argument clear. With 32, Town has to go, because it stands clear of Bigcity only from 16 in, and Bigcity and Faraway remain. With 8, there are four labels: Town is still at 16, and Hamlet comes last at 8. Hamlet also pins that the limit is inclusive, since its range equals the smallest range exactly. The comment beside Hamlet speaks of the map's smallest range as if there were just one, so it has to say that Hamlet is left out while that range is 16.

The order between capitals and towns needs its own case. The header puts a capital before a town of the same step, and the crowded cities contain no capital. I reuse the two positions at longitudes 20.0 and 20.1, because the clearance between those names is already worked out there. Town gets 65000 people and Bigcity 60000 with the capital flag. If places were sorted by population alone, Town would be placed first at 64 and Bigcity would be pushed inwards. Under the documented rule, Bigcity comes first at 128 and Town is halved from 64 to 16.

I choose populations that fall into the same step before the capital bonus. A smaller capital whose bonus merely lifts it level with a larger town would also be interesting, but the header's wording leaves some room about which step is meant there, and I do not want to settle that in a test. The opposite direction is unambiguous: with 600000 people, Town has a range of 512 against the capital's 128, so it must take the single label that is asked for. This prevents the capital rule from growing into one where capitals always win.

Two places on exactly the same spot are the extreme form of crowding. Halving the range never separates them, so the smaller one has to disappear even when the smallest range is 8. Oldtown and Newtown have names of equal length and identical coordinates, and they are listed with the smaller place first. Only Newtown, with 600000 people, may remain, and it keeps its 512. The case also makes sure that the search for a clear range ends.

On the table side, the present test expects Capital to be true wherever it looks, and the only population it checks is Dover's 0, which stands for a missing value. A reader that set the flag for every city, or left every population at zero, would pass. The one world row with capital 0 is Nowhere, which is dropped for its latitude of 95 and so proves nothing about the flag.

I add Bergen after Nowhere in the world table, with capital 0 and a population of 213585. Its position is deliberate: if dropping Nowhere shifted the columns against each other, Bergen's population and its longitude of -5.32 would be wrong. The list grows from four to five, so Annapolis moves to index 3 and Dover to index 4, while everything already expected of them stays. I also check Oslo's name and capital flag, and the populations of Washington and Annapolis, which come from different tables.

I leave out a call with a null pointer for the US table. The parameter type suggests that it is allowed, but the header does not say what should happen, so that would have to be checked first. Areas across the date line stay out for a similar reason: the header does not say how ChooseLabels treats them. Everything I expect here follows from the documented rules and from values that the existing cases already establish.

@@ -41,9 +41,20 @@
         {0, false, 8},        {4999, false, 8},      {5000, false, 16},     {36300, false, 32},
         {36300, true, 64},    {50000, false, 64},    {602658, false, 512},  {548359, true, 1024},
         {2000000, false, 2048}, {15000000, false, 4096}, {15000000, true, 4096},
+        {0, true, 16},        {4999999, false, 2048}, {4999999, true, 4096}, {5000000, false, 4096},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BaseRange(c.population, c.capital), c.range) << c.population << (c.capital ? " capital" : "");
+    // Between those cases: with growing population the range stays or
+    // doubles, and a capital's is twice a town's up to the largest.
+    double last = 8;
+    for (long population = 0; population <= 6000000; population += 2500) {
+        double plain = BaseRange(population, false);
+        EXPECT_TRUE(plain == last || plain == 2 * last) << population;
+        EXPECT_EQ(BaseRange(population, true), plain < 4096 ? 2 * plain : 4096) << population;
+        last = plain;
+    }
+    EXPECT_EQ(last, 4096);
 }
 
 namespace {
@@ -70,7 +81,7 @@
         At("Bigcity", 0, 20.0, 600000),      // 512
         At("Faraway", 5, 25, 60000),
         At("Outside", 30, 20, 9000000),
-        At("Hamlet", 2, 22, 100),            // 8: below the map's smallest range
+        At("Hamlet", 2, 22, 100),            // 8: left out while the smallest range is 16
     };
     GeoBox box{-10, 10, 10, 30};
     auto labels = ChooseLabels(cities, box, 16, 100);
@@ -82,10 +93,53 @@
     EXPECT_EQ(labels[2].Text, "Faraway");
     EXPECT_EQ(labels[2].MaxRange, 64);
     EXPECT_DOUBLE_EQ(labels[1].Lon, 20.1);
+    // The smallest range decides who is left out: at 32 Town, which stands
+    // clear only from 16 in; at 8 not even Hamlet.
+    labels = ChooseLabels(cities, box, 32, 100);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].Text, "Bigcity");
+    EXPECT_EQ(labels[1].Text, "Faraway");
+    labels = ChooseLabels(cities, box, 8, 100);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[1].Text, "Town");
+    EXPECT_EQ(labels[1].MaxRange, 16);
+    EXPECT_EQ(labels[3].Text, "Hamlet");
+    EXPECT_EQ(labels[3].MaxRange, 8);
     // At most as many as asked for, the biggest first.
     labels = ChooseLabels(cities, box, 16, 1);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].Text, "Bigcity");
+}
+
+TEST(MapgenLabels, CapitalsGoBeforeLargerTownsOfTheirStep) {
+    // The positions of the crowded places again: the two labels stand clear
+    // of each other only from range 16 in.
+    std::vector<City> cities = {
+        At("Town", 0, 20.1, 65000),            // 64 on its own
+        At("Bigcity", 0, 20.0, 60000, true),   // 64 as a town, 128 as a capital
+    };
+    GeoBox box{-10, 10, 10, 30};
+    auto labels = ChooseLabels(cities, box, 16, 100);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].Text, "Bigcity");
+    EXPECT_EQ(labels[0].MaxRange, 128);
+    EXPECT_EQ(labels[1].Text, "Town");
+    EXPECT_EQ(labels[1].MaxRange, 16);
+    // A town of a larger step still goes before the capital.
+    cities[0].Population = 600000;
+    labels = ChooseLabels(cities, box, 16, 1);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Text, "Town");
+    EXPECT_EQ(labels[0].MaxRange, 512);
+}
+
+TEST(MapgenLabels, PlacesOnOneSpotGetOneLabel) {
+    // No range is small enough to part them: the bigger one stays.
+    std::vector<City> cities = {At("Oldtown", 0, 20, 60000), At("Newtown", 0, 20, 600000)};
+    auto labels = ChooseLabels(cities, GeoBox{-10, 10, 10, 30}, 8, 100);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Text, "Newtown");
+    EXPECT_EQ(labels[0].MaxRange, 512);
 }
 
 TEST(MapgenLabels, CitiesComeFromBothDataSets) {
@@ -116,18 +170,28 @@
         t.Rows = names.size();
         return t;
     };
-    RTable world = table({"Washington", "Oslo", "Nowhere"}, {"USA", "Norway", "X"}, {548359, 821445, 10},
-                         {38.91, 59.91, 95}, {-77.02, 10.75, 0}, {1, 1, 0});
+    RTable world = table({"Washington", "Oslo", "Nowhere", "Bergen"}, {"USA", "Norway", "X", "Norway"},
+                         {548359, 821445, 10, 213585}, {38.91, 59.91, 95, 60.39}, {-77.02, 10.75, 0, 5.32},
+                         {1, 1, 0, 0});
     RTable us = table({"WASHINGTON DC", "Annapolis MD", "Dover DE"}, {"DC", "MD", "DE"}, {548359, 36300, RNaInteger},
                       {38.91, 38.98, 39.16}, {-77.02, -76.49, -75.53}, {0, 2, 2});
     std::vector<City> cities = CitiesFromTables(world, &us);
-    ASSERT_EQ(cities.size(), 4u);   // the latitude 95 is dropped, Washington not added twice
+    ASSERT_EQ(cities.size(), 5u);   // the latitude 95 is dropped, Washington not added twice
     EXPECT_EQ(cities[0].Name, "Washington");
     EXPECT_TRUE(cities[0].Capital);
+    EXPECT_EQ(cities[0].Population, 548359);
     EXPECT_DOUBLE_EQ(cities[0].Lon, 77.02);   // positive west
+    EXPECT_EQ(cities[1].Name, "Oslo");
+    EXPECT_TRUE(cities[1].Capital);
     EXPECT_DOUBLE_EQ(cities[1].Lon, -10.75);
-    EXPECT_EQ(cities[2].Name, "Annapolis");
-    EXPECT_TRUE(cities[2].Capital);           // a state capital
-    EXPECT_EQ(cities[3].Name, "Dover");
-    EXPECT_EQ(cities[3].Population, 0);
+    EXPECT_EQ(cities[2].Name, "Bergen");      // its own row, after the dropped one
+    EXPECT_FALSE(cities[2].Capital);
+    EXPECT_EQ(cities[2].Population, 213585);
+    EXPECT_DOUBLE_EQ(cities[2].Lon, -5.32);
+    EXPECT_EQ(cities[3].Name, "Annapolis");
+    EXPECT_TRUE(cities[3].Capital);           // a state capital
+    EXPECT_EQ(cities[3].Population, 36300);
+    EXPECT_EQ(cities[4].Name, "Dover");
+    EXPECT_TRUE(cities[4].Capital);
+    EXPECT_EQ(cities[4].Population, 0);
 }
